graphics_device_bench times a round of mixed primitives as a whole and prints only totals. When the drawing time moves, nothing in the output tells which primitive got slower or faster, and an improvement to a rare one can vanish in the mix.

Let a run ask for a breakdown by giving the word `breakdown` after the number of rounds. The totals should then be followed by one line per primitive, flood fill included, with its operations, its time, the time per operation and its share of the drawing time. Runs without the word should draw, measure and print as they do now.

The benchmark measures one quantity of time. main reads the clock before draw_round, reads it again afterwards and adds the difference to drawing. Everything printed at the end comes from that sum, the number of rounds, the operation count and the changed pixels. A change in the drawing time therefore says that something in the mix became slower or faster, but not what.

The mix makes this worse, because it is uneven. The switch on i % 10 gives three cases out of ten to lines and one each to rectangle, circle, ellipse, bar, fillellipse, fillpoly and sector. The flood fill comes once after the loop. With 200 passes, a round holds 60 lines, 20 of each of the other seven and one flood fill, which makes 201 operations. If the flood fill became twice as slow, the total would move by an amount that could equally come from a small change in the lines.

The measurement has to happen around the single drawing call, since that is the only place where the primitive is known. The simplest way is to read the clock before and after the switch, and before and after the flood fill, and to add the difference to an entry for that primitive. The colour, line style and fill style are set before the first of these readings, so an entry holds the cost of drawing and not that of preparing it.

I do not want these readings in every run. They would fall inside the interval that main measures, so the existing totals would include 402 extra clock reads per round and would stop being comparable with earlier figures. The breakdown is therefore opt-in through a second argument. Without it, start and stop test one flag and return without reading the clock, and print writes nothing. The cost left in a default run is that flag test, which is negligible beside a drawing call.

An alternative would be a separate loop per primitive, each timed as a block with only two clock reads. That would draw a different picture: a flood fill after a page of nothing but lines meets other regions than one after the mix. It would also consume the random numbers in another order. Timing inside the existing mix keeps the sequence of drawing calls the same with and without the breakdown, so both kinds of run do the same drawing and report the same changed pixels.

The numbered cases need names for this. I could keep the numbers and add a table of labels beside them, but then the table and the switch could drift apart without any sign of it. Instead I make the primitives an enum and describe the ten slots in kMix, and the switch selects on the enum value. The weights then stand in one readable place. For i = 2 the present code enters case 2 and draws a line; the new code reads slot 2 of kMix, which is Primitive::line, and draws the same line. For i = 13 the present code enters case 3, and the new code reads slot 3, Primitive::rectangle.

The flood fill needs an enum value as well, because it has its own entry in the breakdown, yet it never occurs in kMix. A switch that omitted it could raise a warning about an unhandled enumerator, so I give it a case that only breaks, with a comment saying where it is drawn. The call itself stays after the loop, with the same coordinates and the same border colour.

The arithmetic of a printed line is easy to check by hand. In a run of 200 rounds the lines amount to 200 times 60, which is 12000 operations. Suppose their entry has collected 0.060 s out of a drawing time of 0.300 s. The line then shows 12000 operations, 0.060 s, 5.00 us each and 20.0% of the drawing time. Today the same run shows only the 0.300 s, the counts of rounds, operations and changed pixels, and the combined rates.

The shares do not add up to 100%. The drawing time also contains the setting calls, the choice of coordinates and the clock reads themselves, and none of these belongs to a primitive. I take the share of the whole drawing time rather than of the sum of the entries, because the reader already has that figure in the totals line. The random arguments that some calls draw, such as the end point of a line, are evaluated inside the timed part, but a few integer operations hardly count there.

Changed pixels per primitive would be a natural companion, but I leave them out. They need a snapshot of the page before each operation, and copying a 640 x 350 page that often inside the round would dominate the time being measured. The pixel count stays a figure for the whole run, taken between rounds where it is not timed.

On the command line, the word is compared exactly, and any other second argument has no effect. The rounds have to be given first, and the usage comment at the top says so. It also says that totals from a run with the breakdown include the clock reads, so that nobody compares them with totals from a run without it. Inside the file, the Clock alias moves from main to the anonymous namespace, because the new class needs it too.

A check should concentrate on what is deterministic. With the same number of rounds, the operations and changed pixels in the totals should be identical with and without the word. For one round, the breakdown should list 60 lines, 20 of each of the seven other looped primitives and 1 floodfill, and these should add up to the 201 operations in the totals. The times vary from run to run, so the only safe expectation is that the entries together do not exceed the drawing time.

@@ -2,11 +2,17 @@
 // changed pixels per second. The mix is deterministic (a small linear
 // congruential generator) so that runs compare.
 //
-//   graphics_device_bench [rounds]
+//   graphics_device_bench [rounds [breakdown]]
+//
+// With the word "breakdown" the time of each primitive follows the totals.
+// The clock is then read around every operation, which the totals include:
+// compare them only with those of other runs with a breakdown.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "graphics/device/device.h"
 
@@ -32,6 +38,68 @@
     long pixels = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The primitives drawn, in the order in which the breakdown lists them.
+enum class Primitive { line, rectangle, circle, ellipse, bar, fillellipse, fillpoly, sector, floodfill };
+
+constexpr std::array<const char*, 9> kPrimitiveNames { "line", "rectangle", "circle", "ellipse", "bar",
+    "fillellipse", "fillpoly", "sector", "floodfill" };
+
+// What ten operations in a row draw. The flood fill is not among them: it
+// comes once at the end of a round.
+constexpr std::array<Primitive, 10> kMix { Primitive::line, Primitive::line, Primitive::line,
+    Primitive::rectangle, Primitive::circle, Primitive::ellipse, Primitive::bar, Primitive::fillellipse,
+    Primitive::fillpoly, Primitive::sector };
+
+// Operations and time of each primitive. Unless wanted it never reads the
+// clock, so that it does not disturb the totals, and prints nothing.
+class Breakdown {
+public:
+    explicit Breakdown(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void start()
+    {
+        if (m_wanted)
+            m_start = Clock::now();
+    }
+    void stop(Primitive primitive)
+    {
+        if (!m_wanted)
+            return;
+        Entry& entry = m_entries[static_cast<size_t>(primitive)];
+        entry.time += Clock::now() - m_start;
+        ++entry.operations;
+    }
+    // The shares stay below 100% together: setting colours and styles is
+    // part of the drawing time but of no primitive.
+    void print(double drawing_seconds) const
+    {
+        if (!m_wanted)
+            return;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const double operations = static_cast<double>(m_entries[i].operations);
+            const double seconds = std::chrono::duration<double>(m_entries[i].time).count();
+            std::printf("%-12s %8.0f operations %8.3f s %9.2f us each %5.1f%% of the drawing time\n",
+                kPrimitiveNames[i], operations, seconds, seconds * 1e6 / operations,
+                100.0 * seconds / drawing_seconds);
+        }
+    }
+
+private:
+    struct Entry {
+        long operations = 0;
+        Clock::duration time {};
+    };
+
+    std::array<Entry, kPrimitiveNames.size()> m_entries {};
+    Clock::time_point m_start {};
+    bool m_wanted;
+};
+
 // Pixels that differ between two snapshots of the active page: a measure of
 // the work a primitive did that does not depend on how it is implemented.
 long changed_pixels(const tavo::graphics::Page& before, const tavo::graphics::Page& after)
@@ -42,7 +110,7 @@
     return changed;
 }
 
-void draw_round(Device& device, Random& random, Counts& counts)
+void draw_round(Device& device, Random& random, Counts& counts, Breakdown& breakdown)
 {
     for (int i = 0; i < 200; ++i) {
         device.setcolor(1 + random.next(15));
@@ -52,41 +120,46 @@
         const int y = random.next(350);
         const int w = 1 + random.next(200);
         const int h = 1 + random.next(120);
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
+        const Primitive primitive = kMix[static_cast<size_t>(i) % kMix.size()];
+        breakdown.start();
+        switch (primitive) {
+        case Primitive::line:
             device.line(x, y, random.next(640), random.next(350));
             break;
-        case 3:
+        case Primitive::rectangle:
             device.rectangle(x, y, x + w, y + h);
             break;
-        case 4:
+        case Primitive::circle:
             device.circle(x, y, w / 2);
             break;
-        case 5:
+        case Primitive::ellipse:
             device.ellipse(x, y, random.next(360), random.next(360), w / 2, h / 2);
             break;
-        case 6:
+        case Primitive::bar:
             device.bar(x, y, x + w, y + h);
             break;
-        case 7:
+        case Primitive::fillellipse:
             device.fillellipse(x, y, w / 2, h / 2);
             break;
-        case 8: {
+        case Primitive::fillpoly: {
             const Point points[]
                 = { { x, y }, { x + w, y + h / 3 }, { x + w / 2, y + h }, { x - w / 3, y + h / 2 } };
             device.fillpoly(points);
             break;
         }
-        case 9:
+        case Primitive::sector:
             device.sector(x, y, random.next(360), random.next(360), w / 2, h / 2);
             break;
+        case Primitive::floodfill:
+            break; // not in the mix; drawn after the loop
         }
+        breakdown.stop(primitive);
         ++counts.operations;
     }
     // A flood fill of whatever region the centre lies in.
+    breakdown.start();
     device.floodfill(320, 175, device.getpixel(320, 175) ^ 1);
+    breakdown.stop(Primitive::floodfill);
     ++counts.operations;
 }
 
@@ -100,14 +173,14 @@
     auto snapshot = std::make_unique<tavo::graphics::Page>();
     Random random;
     Counts counts;
-    using Clock = std::chrono::steady_clock;
+    Breakdown breakdown(argc > 2 && std::string_view(argv[2]) == "breakdown");
     Clock::duration drawing {};
     for (int round = 0; round < rounds; ++round) {
         if (round % 8 == 0)
             device->cleardevice();
         *snapshot = device->active();
         const auto start = Clock::now();
-        draw_round(*device, random, counts);
+        draw_round(*device, random, counts, breakdown);
         drawing += Clock::now() - start;
         counts.pixels += changed_pixels(*snapshot, device->active());
     }
@@ -116,5 +189,6 @@
         counts.operations, counts.pixels, seconds);
     std::printf("%.0f operations/s, %.1f million changed pixels/s\n",
         static_cast<double>(counts.operations) / seconds, static_cast<double>(counts.pixels) / seconds / 1e6);
+    breakdown.print(seconds);
     return 0;
 }
